The flux fuzz target reads a capture's sectors in order from sector 0 and stops after 3000. The comment beside that limit says 3000 is enough for every track of a diskette, but a capture with 36 sectors per track over 80 cylinders and two heads holds 5760. The sector loop never reaches its later tracks, so faults in reading them can go unnoticed. We want sectors read from every track of the geometry, however many sectors a track holds. The total should stay within 3000 per capture, and captures of up to 3000 sectors should still be read completely.

The loop in `ReadAndList` counts `n` from 0 up to the smaller of `medium.Size() / size` and `kSectorsRead`, and reads sector `n` each time. Sectors are numbered track after track, so the limit of 3000 cuts off the end of the diskette and leaves the start fully read. `FluxMedium` decodes a track when it is first read, so a track the loop never reaches is decoded only if the geometry search or the listing happens to need it. The listing mostly wants the FAT and the root directory, which lie near the start, so it probably does not make up for the gap.

The comment on `kSectorsRead` claims enough sectors for every track of a diskette. That holds at 18 sectors per track, where 80 cylinders and two heads give 2880 sectors. It fails at 36 sectors per track, where the same 160 tracks hold 5760. The present loop then reads tracks 0 to 82 in full and the first 12 sectors of track 83, and it never touches tracks 84 to 159. A mutated capture that claims even more sectors per track loses more: at 200 per track, 3000 sectors cover only 15 tracks.

Raising the limit is the obvious alternative, but the limit exists so that a geometry of thousands of large sectors cannot make one input run for minutes, and any larger number only moves the point where tracks are lost. A fixed number of sectors per track would bound the work too, but a capture with few tracks and many sectors on each, which is read completely today, would then be read only in part. Dividing the existing 3000 among the tracks avoids both problems. The share of a track is the smaller of `sectors_per_track` and `kSectorsRead / tracks`. If the whole capture has at most 3000 sectors, the quotient is never below `sectors_per_track`, so such a capture is still read completely.

The next question is which sectors make up a share. Always taking the first ones would leave the high sector numbers unread on every track. I therefore space the reads over the track and start one sector further on with each track. At 36 sectors per track the share is 18: track 0 reads sectors 0, 2, 4 and so on up to 34, while track 1 reads 1, 3, 5 up to 35. That makes 2880 reads over all 160 tracks. At 18 sectors per track the share is also 18 and each sector is read once; only the order within a track changes, so track 1 starts at its sector 1 and ends at its sector 0.

The new arithmetic has divisors to watch. `kSectorsRead / tracks` needs at least one track, so `ReadSectors` returns early when there is none. The `FluxMedium` constructor throws when the capture holds no sector, so that case probably never occurs, but the target must not add a fault of its own. If `sectors_per_track` were 0, the share would be 0 and the inner loop, which holds the other division and the modulo, would not run. A share of 0 on a real track would bring the gap back silently. The `static_assert` ties the limit to `kMaxCylinders` with two heads, 172 tracks at most, so each track gets at least one read.

Each read keeps its own `try`, so a bad sector still does not stop the ones after it, and the listing still follows. Captures above the limit now have more tracks decoded per input, which is the aim but takes more time. The cost is bounded by the number of tracks, and a small capture with few sectors per track already has all its tracks read today. The opening comment of the file describes the amount read as what a listing and an index could want, so it has to change as well, and I include the headers for the names the new code uses.

A check should pin down two geometries with 160 tracks. At 18 sectors per track, all 2880 sectors are read exactly once. At 36, every track is read, no offset lies outside the medium, and the total stays within 3000.

@@ -1,14 +1,17 @@
 // libFuzzer target: the flux containers (SCP, HFE, a KryoFlux stream), the PLL and the MFM/FM field
-// decoder on any bytes, each capture opened as drive A: and its sectors read (as many as a listing
-// and an index could want), then listed as a FAT volume. A drive error is the expected answer to
+// decoder on any bytes, each capture opened as drive A: and sectors of each of its tracks read
+// (within a limit), then listed as a FAT volume. A drive error is the expected answer to
 // most inputs; a crash, a sanitizer report, a hang or unbounded memory is a fault.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "drive/drive_error.h"
 #include "drive/flux/capture_bytes.h"
+#include "drive/flux/flux_capture.h"
+#include "drive/flux/flux_geometry.h"
 #include "drive/flux/flux_medium.h"
 #include "drive/flux/hfe_capture.h"
 #include "drive/flux/kryoflux_set.h"
@@ -20,20 +23,37 @@
 
 using namespace diskcat::drive;
 
-// Enough sectors for every track of a diskette, without letting a geometry of thousands of
-// large sectors make one input run for minutes.
+// The most sectors read of one capture: all 2880 of a high-density diskette, without letting a
+// geometry of thousands of large sectors make one input run for minutes.
 constexpr std::uint64_t kSectorsRead = 3000;
+static_assert(kSectorsRead >= flux::kMaxCylinders * 2, "each track of a capture needs a sector read");
+
+// Reads the same number of sectors from every track, so that each track is decoded even when the
+// capture holds more than kSectorsRead sectors; one that holds no more is read completely.
+void ReadSectors(flux::FluxMedium& medium) {
+  const flux::FluxGeometry& geometry = medium.geometry();
+  const std::uint64_t size = geometry.SectorBytes();
+  const std::uint64_t per_track = geometry.sectors_per_track;
+  const std::uint64_t tracks = std::uint64_t{geometry.cylinders} * geometry.heads;
+  if (tracks == 0) return;
+  const std::uint64_t share = std::min(per_track, kSectorsRead / tracks);
+  for (std::uint64_t track = 0; track < tracks; ++track) {
+    for (std::uint64_t i = 0; i < share; ++i) {
+      // Spaced over the track, and starting one sector further on with each track, so that a
+      // share smaller than the track does not leave out the same sectors everywhere.
+      const std::uint64_t sector = (i * per_track / share + track) % per_track;
+      try {
+        medium.Read((track * per_track + sector) * size, size);
+      } catch (const DriveError&) {
+      }
+    }
+  }
+}
 
 void ReadAndList(std::unique_ptr<flux::FluxCapture> capture) {
   try {
     flux::FluxMedium medium(std::move(capture));
-    const std::uint64_t size = medium.geometry().SectorBytes();
-    for (std::uint64_t n = 0; n < std::min<std::uint64_t>(medium.Size() / size, kSectorsRead); ++n) {
-      try {
-        medium.Read(n * size, size);
-      } catch (const DriveError&) {
-      }
-    }
+    ReadSectors(medium);
     (void)diskcat::listing::FormatListing(diskcat::fat::ReadVolumeDirectory(medium));
   } catch (const DriveError&) {
   }
